A frequency parameter shows its value as text like "1.5kHz", but typing that same text back is read as 1.5 Hz, so the control jumps to the wrong place. Typed frequencies should honour a kilo unit, such as "1.5k", "1.5 kHz" or "2KHZ", so that displayed text can be entered again. Musicians also think in pitches, so the field should accept note names such as "A4", "c#3" or "Bb2", optionally with a signed cents offset as in "A4 +15", where A4 is 440 Hz. Plain hertz entry must keep working as it does now, and unreadable text must still leave the value alone.

The frequency kind does not agree with itself. On the way out, textFromValue prints anything above 999 Hz divided by 1000 with "kHz" after it. On the way in, valueFromText handles frequency together with logarithmic and passes the bare number to inverseExponentialMap. The factor of 1000 that the display takes out is never put back.

The cause is in the number reader. parseLeadingNumber runs strtod, checks that something finite was read, and returns only the number. Its comment says outright that units are ignored. That suits "-6.0dB", where the unit carries no scale, but for a frequency the "k" is part of the value.

A concrete case shows the size of the error. Take limits of 20 and 20000 and assume that inverseExponentialMap places a value by its logarithm between the two, as its name suggests. A parameter at 1500 Hz shows "1.5kHz". Typing that back gives number = 1.5, and ln(1.5 / 20) / ln(1000) is about -0.375, which lies below the bottom of the range. With the unit honoured the value is 1500, and ln(1500 / 20) / ln(1000) is about 0.625, which is where the parameter started.

The second need is pitch entry. Today "A4" contains no leading number, so the frequency case falls back to getValue() and nothing moves. The text is free to be given a meaning, because no note name starts with something that strtod reads as a number. With the same limits, "A4" becomes 440 Hz and lands at about 0.447.

The obvious shortcut is to make parseLeadingNumber multiply by 1000 when it sees a "k". I reject that because the function is declared in the header and the processor's parameter code calls it directly for its own text. Its contract is the leading number of a text, and a caller with another unit should not suddenly get a scaled result. The scaling belongs to the frequency kind alone.

So I let the existing strtod body become a file-local helper, parseNumberAndUnit, which also hands back the trimmed text after the number. parseLeadingNumber then calls it and drops the unit, so its callers get the same number and the same refusals as before. There remains one place that calls strtod and one finite test, which I prefer to a second copy of the parsing inside the frequency code.

frequencyFromText sits on top of that helper. When a number is read, it multiplies by 1000 if the unit starts with "k" in either case, and otherwise takes the number as hertz. I check the prefix rather than compare against a list of spellings, so "2k", "2 kHz" and "2KHZ" all give 2000. The product is tested for finiteness again, because a number near the top of the double range can overflow when it is scaled.

Only when there is no leading number does it try frequencyFromNoteName. This order matters: text that reads as a number today, such as "1e3", keeps its meaning, while "e4" cannot be read by strtod and so is free to be the note E4. Text that is neither returns false, and the frequency case still answers with getValue().

The note reader works on lower-cased text: a letter from a to g, an optional "#" or "b", an optional minus sign, and one octave digit. The letter b is also the flat sign, but position settles that: "b2" is the note B, because its second character is a digit, while "bb2" is B flat. That gives 440 * 2^(-23 / 12), about 116.5 Hz. Accidentals that cross the octave also work out, since "cb4" has a semitone of -1 and gives the same pitch as "b3".

Octave numbering has two common conventions, so the code has to choose one and say so. I use the one in which A4 is 440 Hz and C4 is middle C, and I state it in the comment. A single octave digit, possibly negative, covers the audible range up to B9, about 15.8 kHz, and limiting it to one digit means that "A4-15" can only be octave 4 with a cents offset of -15.

The cents offset has to begin with a sign, so "a44" is refused instead of being guessed at. It goes through parseNumberAndUnit too, and what follows it must be empty or start with "c", so "A4 +15", "a4+15c" and "A4 +15 cents" are equivalent. For example, "A4 +50" gives about 452.9 Hz. An absurd offset can overflow to infinity or underflow to zero, and both are refused, since a frequency of zero has no finite logarithm.

I leave range handling as it is. The frequency case calls inverseExponentialMap without a jlimit around it, so "50k" on a range that ends at 20000 gives the same result that "50000" gives already. Clamping only the new spellings would make two ways of writing one frequency disagree, and clamping all of them would alter plain hertz entry, which is a separate question.

The logarithmic kind has to split off from frequency in the switch. Its text has no kilo unit that I know of, and a note name would be meaningless for an arbitrary logarithmic quantity, so it keeps the existing line with hasNumber and number. The comment at the top of the file mentions only the number and decibel parsers, so it needs the frequency parser as well. I also want a short remark next to the frequency display, so that whoever changes those units knows which function has to read them back.

A test should set the kind to frequency with limits 20 and 20000 and check that "1.5kHz", "1.5 k" and "1500" all give the same value, and that "440Hz" and "A4" do too. It should pin "Bb2" against "A#2", "Cb4" against "B3", and one offset in each direction. For refusals, "H4", "a44", "A4 15" and "A" should return the current value. Finally, parseLeadingNumber on "1.5kHz" should still give 1.5, and a logarithmic parameter should still read "2k" as 2, because those two are what a careless later simplification would break.

@@ -3,7 +3,8 @@
  * a normalised value. The kind field selects the mapping, so setValue, textFromValue and
  * valueFromText have to agree on each kind. A host write enters through setValue, which stores the
  * value and, for the kinds that have one, passes the mapped result to the ramp or the choice
- * index. Typed text goes through the number or decibel parser and then the inverse map. The maps
+ * index. Typed text goes through the number, decibel or frequency parser and then the inverse map;
+ * the frequency parser also takes kilohertz and note names. The maps
  * read minValue, maxValue and choices, which must fit the kind before values are mapped.
  */
 #include "MarlithParameterBase.h"
@@ -14,10 +15,14 @@
 namespace VeldrimarkMarlith
 {
 
-// strtod stops at the first character that does not fit a number, so units are ignored, and end ==
-// start means nothing was read. It also accepts "inf" and turns an overflow such as 1e999 into
-// infinity, which the finite test refuses. On failure result keeps the caller's value.
-bool parseLeadingNumber (const juce::String& text, double& result)
+namespace
+{
+
+// strtod stops at the first character that does not fit a number, so what follows it is the unit,
+// and end == start means nothing was read. It also accepts "inf" and turns an overflow such as
+// 1e999 into infinity, which the finite test refuses. On failure result and unit keep the caller's
+// values.
+bool parseNumberAndUnit (const juce::String& text, double& result, juce::String& unit)
 {
     auto trimmed = text.trim();
     auto utf8 = trimmed.toStdString();
@@ -29,7 +34,17 @@
         return false;
 
     result = parsed;
+    unit = juce::String::fromUTF8 (end).trim();
     return true;
+}
+
+} // namespace
+
+// The unit is ignored here, so "1.5kHz" gives 1.5; frequencyFromText is the one that scales it.
+bool parseLeadingNumber (const juce::String& text, double& result)
+{
+    juce::String unit;
+    return parseNumberAndUnit (text, result, unit);
 }
 
 juce::String decibelText (double gain)
@@ -68,6 +83,100 @@
     gain = db > -100.0 ? std::pow (10.0, db * 0.05) : 0.0;
     return true;
 }
+
+namespace
+{
+
+// Reads a letter, an optional "#" or "b", an octave from -9 to 9 and an optional signed offset in
+// cents: "A4", "c#3", "Bb2", "A4 +15". The octaves are numbered so that A4 is 440 Hz and C4 is
+// middle C. On failure hertz keeps the caller's value.
+bool frequencyFromNoteName (const juce::String& text, double& hertz)
+{
+    // Semitones above C for the letters a to g.
+    static constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.trim().toLowerCase();
+    const auto letter = (int) name[0];
+
+    if (letter < 'a' || letter > 'g')
+        return false;
+
+    auto semitone = semitonesAboveC[letter - 'a'];
+    int position = 1;
+
+    // A "b" in second place is always a flat: "b2" is the note B, "bb2" is B flat.
+    if (name[position] == '#')
+    {
+        ++semitone;
+        ++position;
+    }
+    else if (name[position] == 'b')
+    {
+        --semitone;
+        ++position;
+    }
+
+    const auto negativeOctave = name[position] == '-';
+
+    if (negativeOctave)
+        ++position;
+
+    const auto digit = (int) name[position];
+
+    if (digit < '0' || digit > '9')
+        return false;
+
+    const auto octave = negativeOctave ? '0' - digit : digit - '0';
+    const auto offset = name.substring (position + 1).trim();
+    double cents = 0.0;
+
+    if (offset.isNotEmpty())
+    {
+        // The sign is required, so "a44" is refused and not taken for A4 with 4 cents.
+        if (offset[0] != '+' && offset[0] != '-')
+            return false;
+
+        juce::String unit;
+
+        if (! parseNumberAndUnit (offset, cents, unit))
+            return false;
+
+        if (unit.isNotEmpty() && ! unit.startsWithIgnoreCase ("c"))
+            return false;
+    }
+
+    // A is 9 semitones above C, so A4 has a distance of 0.
+    const auto semitonesFromA4 = (octave - 4) * 12 + semitone - 9 + cents * 0.01;
+    const auto pitch = 440.0 * std::pow (2.0, semitonesFromA4 / 12.0);
+
+    // A huge offset overflows to infinity or vanishes to 0, and neither is a pitch.
+    if (! std::isfinite (pitch) || pitch <= 0.0)
+        return false;
+
+    hertz = pitch;
+    return true;
+}
+
+// A number is in hertz unless its unit starts with "k": "1500", "1.5k" and "1.5 kHz" are the same.
+// Text without a leading number is tried as a note name. On failure hertz keeps the caller's value.
+bool frequencyFromText (const juce::String& text, double& hertz)
+{
+    double number = 0.0;
+    juce::String unit;
+
+    if (! parseNumberAndUnit (text, number, unit))
+        return frequencyFromNoteName (text, hertz);
+
+    const auto scaled = unit.startsWithIgnoreCase ("k") ? number * 1000.0 : number;
+
+    if (! std::isfinite (scaled))
+        return false;
+
+    hertz = scaled;
+    return true;
+}
+
+} // namespace
 
 // The ID is the index as text, so a changed index is a different parameter to the host. The
 // default goes straight into value without setValue, so neither the ramp nor choiceIndex follows
@@ -222,6 +331,7 @@
         case logGain:       return decibelText (exponentialMap (x));
         case frequency:
         {
+            // frequencyFromText has to read both of these units back.
             auto f = exponentialMap (x);
             return f > 999.0f ? juce::String (f / 1000.0f, 1) + "kHz" : juce::String ((int) f) + "Hz";
         }
@@ -267,6 +377,10 @@
             return juce::jlimit (0.0f, 1.0f, inverseExponentialMap (juce::jlimit (minValue, maxValue, (float) g)));
         }
         case frequency:
+        {
+            double hertz = 0.0;
+            return frequencyFromText (text, hertz) ? inverseExponentialMap ((float) hertz) : getValue();
+        }
         case logarithmic:
             return hasNumber ? inverseExponentialMap ((float) number) : getValue();
         case pan:
